When a pattern file cannot be loaded, ReadPatternFile returns only false, so a caller cannot tell an unreadable file from one that is not a pattern. After a failed load, errno should hold the reason, as it does after a failed save.

ReadPatternFile has three ways to fail or go wrong, and callers see one bare false for them. The file may not open, the read may break off, or DecodePattern may refuse the bytes. The middle case is not even checked: a read that sets badbit goes straight on to gcount, so an I/O error looks like a file of the wrong length. WriteFileAtomically, which does the saving, already promises that errno holds the reason on failure, so the load is the side that lags behind.

Using errno gives callers the reason without changing the signature. An extra error parameter would need a changed declaration, and the chord generator, which simply returns false when the load fails, would gain nothing from it yet. The bool result and the rule that arrays change only for a sound file both stay. A refused image gets EINVAL, because DecodePattern returns nothing only for an image of another size.

The standard does not oblige ifstream to set errno, so I clear it before the open and again before the read, and use EIO if it is still 0 after a failure. Without the clearing, a value left by an earlier call could pass for the reason. The check has to be bad() and not fail(), because a sound file is one byte shorter than the read asks for and therefore always sets failbit and eofbit. One side effect is that a successful load may now leave errno at 0, so its value means something only after false. A broken read is now refused whatever gcount says.

Suppose errno is EACCES from earlier work and the path names a file of 100 bytes. Today the call returns false and EACCES probably remains, which misleads; with the new code it returns false with errno EINVAL. A file of 17681 bytes, one more than kPatternFileBytes, also gives EINVAL. A missing file gives ENOENT where the library passes on the system's error, and EIO otherwise. A test should set errno to an unrelated value first, then check EINVAL for a short and a long file, and check that the arrays are untouched.

@@ -1,6 +1,7 @@
 #include "shell/scenes/generators/PatternFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -49,15 +50,26 @@
     return out;
 }
 
+// On failure errno holds the reason, as after a failed save: that of the open
+// or the read, or EINVAL for a file that is no pattern.
 bool ReadPatternFile(const std::string& path, ChordArrays& arrays) {
+    // A stream need not set errno; EIO stands in where it left none.
+    const auto fail = [](int error) {
+        errno = error != 0 ? error : EIO;
+        return false;
+    };
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return fail(errno);
     // One byte more than a pattern is enough to refuse a longer file.
     std::vector<unsigned char> bytes(kPatternFileBytes + 1);
+    errno = 0;
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The end of the file sets only eofbit and failbit; badbit is a broken read.
+    if (in.bad()) return fail(errno);
     bytes.resize(size_t(in.gcount()));
     std::optional<ChordArrays> read = DecodePattern(bytes);
-    if (!read) return false;
+    if (!read) return fail(EINVAL);
     // Whole or not at all: the arrays change only once the file is known sound.
     arrays = *read;
     return true;
